The checks that decide whether an archive may be restored sit inline in odtworzClick, between the confirmations, the password prompt and the messages. The missing-tables check is a lambda that silently depends on a layout raised further down. The full check of the copied tables is written out separately for making an archive and for restoring one. This makes the order and meaning of the refusals hard to follow and easy to break. Please make each of these checks readable on its own, with odtworzClick showing their sequence. Every refusal, its text and its order must stay exactly as today.

The restore handler does two jobs at once. It talks to the person, and it judges whether the archive in the folder is fit to restore. The judging is spread through the body: which tables are there, which of the absent ones should have been there, whether a journal lies beside a table, and whether a table of a later version is among the files. Each of these ends in a call of refuse and a return, so the rule and its presentation cannot be read apart.

The weakest spot is refuseMissing. It captures everything by reference, including layout, and it is called twice. The first call sees the layout that LayoutOfTables gives from the table names. The second sees a layout that the schema loop has raised through std::max in between. Nothing at either call says so, and a reader can easily take the second call for a leftover. Somebody tidying the function could remove it and thereby let an archive with missing tables through.

The second awkwardness is duplication. WriteArchive and RestoreTables both loop over copied tables in a staging folder, run engine::tablefile::check with CheckDepth::Integrity, and stop at the first table whose state is not FileState::Opens. Only the use of the result differs: the archive side takes the message as its Reason, and the restore side also names the table. If the depth or the stopping rule changes in one place, the other can be forgotten, although both comments promise a full check.

I therefore want the checks as file-local functions in the anonymous namespace. MissingTablesRefusal takes the absent tables and the layout, JournalRefusal takes the folder and its tables, and LaterVersionRefusal takes the folder and the password. With the layout as an argument, the two calls of the missing-tables check visibly ask the question of two different values, which is exactly the point of the second call.

The obvious alternative is to make them private methods of TfArchiwum, but that means changing its header for functions that need nothing from the window. They only read files and build a text. A class holding the folder, the tables and the layout is another possibility. I decide against it, because its layout would again change between two checks, and that is the hidden state I want to be rid of.

For the result I choose std::optional of QString. A plain QString with empty meaning that the archive passes would be shorter, but it mixes up a refusal that has nothing to say with no refusal at all. With the optional, the presence of a value is the verdict and the string is only the wording. In the handler, a small lambda refusedBy calls refuse when there is a value and returns whether there was one, so the refusal is still shown in one way.

Order matters as much as wording. An archive that lacks a table and also has a journal beside another must still be told about the missing table first. The handler joins refusedBy(MissingTablesRefusal(...)) and refusedBy(JournalRefusal(...)) with ||, and the short circuit guarantees that the journal check does not run once the first check has refused. Both still come before the password is read and before any table is opened, which the journal check relies on.

Take a folder that holds koszty.DB together with koszty.DB-journal and lacks no table it should have. Today the loop reaches koszty.DB, finds the journal's name taken, and refuses with the sentence that begins "Obok tabeli koszty.DB w archiwum leży plik dziennika koszty.DB-journal". Under the new lines MissingTablesRefusal gives no value, JournalRefusal returns that same sentence with the same two arguments, and refusedBy passes it to refuse. The handler returns at the same point.

Now take an archive whose file names suggest layout V1_0_5 while one of its tables shows V1_0_9 in its columns. Suppose one absent table has a since between the two. The first call compares that since with V1_0_5 and lets the archive pass. After the schema loop has raised layout to V1_0_9, the second call finds the table missing and names it after "W archiwum brakuje plików:". The new calls pass those same two values explicitly, so both answers stay as they are.

LaterVersionRefusal keeps its two steps in their order. It first compares the number of unknown files with MaxUnknownTableFiles, and only when there are no more than that does it try the archive's password on each. A count equal to the limit is still examined, because the comparison stays a strict greater-than. The files are still opened with CheckAccess::AsFound, now spelled out in the function, since the handler's asFound variable is out of its reach.

Presence also has one rule that is written three times: a name counts as taken when the file exists or is a symbolic link. The link part matters, because QFileInfo::exists follows links and is false for a dangling one. ReadArchiveRecord relies on this to call such a description Damaged rather than Missing. I put the rule into NameTaken, which takes a QFileInfo, so ReadArchiveRecord can go on using the same info object for isFile afterwards.

For the copies, FirstDamagedCopy returns the table and the message of the first one that does not open, or no value. WriteArchive uses only the message, and RestoreTables builds its sentence "Tabela %1 w archiwum jest uszkodzona." from both, followed by a space and the message as before. In WriteArchive the call stays inside the try block, so an EngineError from it would still reach the same handler. In RestoreTables it stays outside any try, as the present loop is.

I leave the password loop where it is. It is a conversation with the person and not a verdict on files, and it uses the window's own Tell. The choice of the layout handed to RestoreTables also remains in the handler, as it is a short expression that belongs to the final call and refuses nothing.

Since nothing visible is meant to change, the existing tests should hold without adjustment; among other things they pin ReadArchiveRecord answering Missing, Read and Damaged. If cases are added, the most useful ones fix the order: an archive with both a missing table and a journal must name the missing table. Another should cover an archive that only its columns show to be younger than its file names, because that is the one that needs the second missing-tables check. A dangling link in place of a journal is worth a case too, since it exercises the isSymLink half of NameTaken.

@@ -58,6 +58,82 @@
     return unknown;
 }
 
+// Something has that name in its folder: a file, or a link even when what it points to is gone.
+bool NameTaken(const QFileInfo& File) {
+    return File.exists() || File.isSymLink();
+}
+
+// The checks a restore makes on an archive before any company file is touched. Each gives the refusal in
+// the person's words, and no value when the archive passes; none of them changes the archive.
+
+// Absent holds the tables the archive lacks. Those younger than its Layout may be missing, and so may the
+// optional one.
+std::optional<QString> MissingTablesRefusal(const QStringList& Absent, LayoutVersion Layout) {
+    QStringList missing;
+    for (const QString& table : Absent)
+        if (TableLayoutOf(table).since <= Layout && table.compare(OptionalTable, Qt::CaseInsensitive) != 0)
+            missing << table;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Translate(QStringLiteral("W archiwum brakuje plików:")) + QLatin1Char(' ') +
+           missing.join(QStringLiteral(", "));
+}
+
+// A restore only reads the archive. A crash's journal beside one of its tables would be rolled back into
+// it, and through a hard link into any file it shares: such an archive is refused before a table of it is
+// opened.
+std::optional<QString> JournalRefusal(const QString& Folder, const QStringList& Tables) {
+    for (const QString& table : Tables) {
+        const QString journal = table + QStringLiteral("-journal");
+        if (NameTaken(QFileInfo(PathIn(Folder, journal))))
+            return Translate(QStringLiteral("Obok tabeli %1 w archiwum leży plik dziennika %2: archiwum jest "
+                                            "niedokończone albo zostało zmienione. Wskaż inne archiwum."))
+                .arg(table, journal);
+    }
+    return std::nullopt;
+}
+
+// A table of the archive's password that this layout does not know comes from a later version, whose
+// company this one cannot give back whole. A file of another kind or password is none of the archive's.
+std::optional<QString> LaterVersionRefusal(const QString& Folder, const QString& Password) {
+    const QStringList unknown = UnknownTableFiles(Folder);
+    if (unknown.size() > MaxUnknownTableFiles)
+        return Translate(QStringLiteral("W katalogu archiwum jest więcej niż %1 plików .DB, które nie są "
+                                        "tabelami archiwum. Przenieś archiwum do osobnego katalogu."))
+            .arg(MaxUnknownTableFiles);
+    for (const QString& name : unknown) {
+        const engine::FileCheck check = engine::tablefile::check(
+            PathIn(Folder, name), Password, engine::tablefile::tableNameOf(name),
+            engine::tablefile::CheckDepth::Tables, engine::tablefile::CheckAccess::AsFound);
+        if (check.state == engine::FileState::Opens)
+            return Translate(QStringLiteral("Archiwum pochodzi z nowszej wersji programu: zawiera tabelę %1, "
+                                            "której ta wersja programu nie zna. Odtwórz je w nowszej wersji "
+                                            "programu."))
+                .arg(name);
+    }
+    return std::nullopt;
+}
+
+// A copied table that does not open, and the engine's text about it.
+struct TdamagedCopy {
+    QString Table;
+    QString Message;
+};
+
+// Checks the copies in Folder in full, in the order of Tables, up to the first damaged one; no value when
+// every one of them opens.
+std::optional<TdamagedCopy> FirstDamagedCopy(const QString& Folder, const QStringList& Tables,
+                                             const QString& Password) {
+    for (const QString& table : Tables) {
+        const engine::FileCheck check =
+            engine::tablefile::check(PathIn(Folder, table), Password, engine::tablefile::tableNameOf(table),
+                                     engine::tablefile::CheckDepth::Integrity);
+        if (check.state != engine::FileState::Opens)
+            return TdamagedCopy{table, check.message};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------
@@ -81,7 +157,7 @@
 TarchiveDescription ReadArchiveRecord(const QString& FileName, TarchiveRecord& Record) {
     Record = {QString(), EmptyDateText};
     const QFileInfo info(FileName);
-    if (!info.exists() && !info.isSymLink())
+    if (!NameTaken(info))
         return TarchiveDescription::Missing;
     QFile file(FileName);
     // Only a regular file is opened: a pipe under that name would never answer.
@@ -133,14 +209,9 @@
                                              password);
         progress->setValue(1);
         // Checked in full: an archive is told made only when every table of it can be restored.
-        for (const QString& table : TableNames) {
-            const engine::FileCheck check = engine::tablefile::check(
-                PathIn(swap.staging(), table), password, engine::tablefile::tableNameOf(table),
-                engine::tablefile::CheckDepth::Integrity);
-            if (check.state != engine::FileState::Opens) {
-                Reason = check.message;
-                return false;
-            }
+        if (const auto damaged = FirstDamagedCopy(swap.staging(), TableNames, password)) {
+            Reason = damaged->Message;
+            return false;
         }
         if (!WriteArchiveRecord(PathIn(swap.staging(), ArchiveDescriptionFile), Record)) {
             Reason = ArchiveDescriptionFile;
@@ -182,6 +253,12 @@
                                Translate(QStringLiteral("Dane nie zostały odtworzone z archiwum. Dane firmy "
                                                         "pozostały bez zmian.")));
     };
+    // Tells the refusal of a check, if it gave one; true when it did.
+    const auto refusedBy = [&refuse](const std::optional<QString>& Refusal) {
+        if (Refusal)
+            refuse(*Refusal);
+        return Refusal.has_value();
+    };
     TarchiveRecord record;
     switch (ReadArchiveRecord(PathIn(folder, ArchiveDescriptionFile), record)) {
     case TarchiveDescription::Missing:
@@ -195,39 +272,13 @@
     }
     QStringList tables;
     QStringList absent;
-    for (const QString& table : TableNames) {
-        const QFileInfo file(PathIn(folder, table));
-        (file.exists() || file.isSymLink() ? tables : absent) << table;
-    }
+    for (const QString& table : TableNames)
+        (NameTaken(QFileInfo(PathIn(folder, table))) ? tables : absent) << table;
     // An archive made before a table existed lacks it: its youngest table tells its layout, and only the
     // tables younger than that may be missing. The upgrade brings such an archive's tables up to date.
     LayoutVersion layout = LayoutOfTables(tables);
-    const auto refuseMissing = [&] {
-        QStringList missing;
-        for (const QString& table : std::as_const(absent))
-            if (TableLayoutOf(table).since <= layout &&
-                table.compare(OptionalTable, Qt::CaseInsensitive) != 0)
-                missing << table;
-        if (!missing.isEmpty())
-            refuse(Translate(QStringLiteral("W archiwum brakuje plików:")) + QLatin1Char(' ') +
-                   missing.join(QStringLiteral(", ")));
-        return !missing.isEmpty();
-    };
-    if (refuseMissing())
-        return;
-    // A restore only reads the archive. A crash's journal beside one of its tables would be rolled back into
-    // it, and through a hard link into any file it shares: such an archive is refused before a table of it is
-    // opened.
-    for (const QString& table : std::as_const(tables)) {
-        const QString journal = table + QStringLiteral("-journal");
-        const QFileInfo file(PathIn(folder, journal));
-        if (file.exists() || file.isSymLink()) {
-            refuse(Translate(QStringLiteral("Obok tabeli %1 w archiwum leży plik dziennika %2: archiwum jest "
-                                            "niedokończone albo zostało zmienione. Wskaż inne archiwum."))
-                       .arg(table, journal));
-            return;
-        }
-    }
+    if (refusedBy(MissingTablesRefusal(absent, layout)) || refusedBy(JournalRefusal(folder, tables)))
+        return;
 
     using Test = TmyDataBase::TtableTest;
     QString archivePassword = ReadDbPasswordOf();
@@ -267,26 +318,8 @@
             return;
         }
     }
-    // A table of the archive's password that this layout does not know comes from a later version, whose
-    // company this one cannot give back whole. A file of another kind or password is none of the archive's.
-    const QStringList unknown = UnknownTableFiles(folder);
-    if (unknown.size() > MaxUnknownTableFiles) {
-        refuse(Translate(QStringLiteral("W katalogu archiwum jest więcej niż %1 plików .DB, które nie są "
-                                        "tabelami archiwum. Przenieś archiwum do osobnego katalogu."))
-                   .arg(MaxUnknownTableFiles));
-        return;
-    }
-    for (const QString& name : unknown)
-        if (engine::tablefile::check(PathIn(folder, name), archivePassword,
-                                     engine::tablefile::tableNameOf(name),
-                                     engine::tablefile::CheckDepth::Tables, asFound)
-                .state == engine::FileState::Opens) {
-            refuse(Translate(QStringLiteral("Archiwum pochodzi z nowszej wersji programu: zawiera tabelę %1, "
-                                            "której ta wersja programu nie zna. Odtwórz je w nowszej wersji "
-                                            "programu."))
-                       .arg(name));
-            return;
-        }
+    if (refusedBy(LaterVersionRefusal(folder, archivePassword)))
+        return;
     // The tables tell their layout too: an archive of a layout whose tables are not all there is refused,
     // naming them, rather than restored as an older one with those tables empty.
     for (const QString& table : std::as_const(tables))
@@ -297,7 +330,8 @@
             refuse(e.message());
             return;
         }
-    if (refuseMissing())
+    // Asked again of the layout the tables show, which may be younger than the one their names told.
+    if (refusedBy(MissingTablesRefusal(absent, layout)))
         return;
     const bool younger = std::any_of(absent.begin(), absent.end(), [&](const QString& Table) {
         return TableLayoutOf(Table).since > layout;
@@ -360,15 +394,11 @@
     }
     // The copies are what the company gets: each is checked in full, so that a table the archive holds
     // damaged is refused before anything moves.
-    for (const QString& table : Tables) {
-        const engine::FileCheck check =
-            engine::tablefile::check(PathIn(staging, table), password, engine::tablefile::tableNameOf(table),
-                                     engine::tablefile::CheckDepth::Integrity);
-        if (check.state != engine::FileState::Opens) {
-            fail(copyFailed, Translate(QStringLiteral("Tabela %1 w archiwum jest uszkodzona.")).arg(table) +
-                                 QLatin1Char(' ') + check.message);
-            return;
-        }
+    if (const auto damaged = FirstDamagedCopy(staging, Tables, password)) {
+        fail(copyFailed,
+             Translate(QStringLiteral("Tabela %1 w archiwum jest uszkodzona.")).arg(damaged->Table) +
+                 QLatin1Char(' ') + damaged->Message);
+        return;
     }
     progress->setValue(++done);
 
